The figures this benchmark reports for making a branch are not reliable. The time per branch includes the work of reading the heap statistics. `branch_MB` misses the blocks that malloc maps on their own, can wrap to an absurd number when the arena reading falls, and shows just the last iteration although the time is an average. A branch that survives its deletion goes unnoticed and weighs on the iterations after it. The time should cover only the making of the branch, `branch_MB` should be the mean of its whole heap growth, and a failed clean-up should end the run with an error.

The loop takes its first heap reading, `mallinfo2().uordblks`, while the timer is running, and calls `PauseTiming` only after `AddSCMBranch` has returned. The second reading and the deletion are therefore outside the time, but the first reading is inside it. `mallinfo2` is not a cheap getter in glibc: it walks the free chunks of every arena. From the second iteration on, the heap has just had a whole destroyed tree freed into it, so there are probably many chunks to walk. That cost has nothing to do with branching, and it varies with how fragmented the heap is.

The heap figure has a separate problem. In glibc, `uordblks` counts what is in use inside the arenas, while blocks large enough to get their own mapping are counted in `hblkhd`. A large array allocated while the branch is made can land there, and the present subtraction does not see it. The boundary also moves, because freeing a mapped block raises the threshold for the next ones. The same array can thus be mapped in the first iteration and sit in an arena in the third, so the present figure depends on the allocator's mood as well as on the tree.

The subtraction is also done in `size_t`. If making the branch releases more arena memory than it takes, for example because an array outgrows its arena block and moves to a mapping, the difference wraps. Suppose the arenas shrink by 1 MB while 8 MB are newly mapped. The present lines compute 2^64 minus 1048576 bytes and report 17592186044415 for `branch_MB`. With both kinds of block summed and the difference signed, the growth for that iteration is 7 MB, which is what the program really holds.

A less extreme input shows the quieter error. If a branch adds 300 MB inside the arenas and one mapped array of 4 MB, the present lines give 300 and the new ones give 304. Nothing in the present output hints that 4 MB are missing, which is worse than the wrapped number because it looks plausible. For a benchmark whose purpose includes judging memory per branch, I want the sum of the two fields, so I put it into one small helper, `HeapBytesInUse`, and use it for both readings.

I considered deriving the heap figure from resident memory instead, since `getrusage` is already called here. That does not work per branch: `ru_maxrss` is a peak for the whole process and never comes down, so it cannot give the growth of one iteration. Staying with `mallinfo2` and adding `hblkhd` keeps the meaning of `branch_MB` and needs no new dependency beyond `<cstdint>` for the signed type. Mapped blocks are counted in whole pages, which is fair, since that is what they cost.

`heldBytes` is overwritten on every pass, so the counter describes the last branch only, while the time next to it is an average over the iterations. Growth that happens once in a while, such as a list doubling its storage, then either vanishes or is charged in full depending on where it falls. With growths of 310, 301 and 301 MB the present result is 301 and the mean is 304. I accumulate the differences and divide by `number`, which already counts the branches made. When the loop completes it is at least 1, so no guard against zero is needed.

For the timing, I pause at the top of the loop body, build the name, take the reading and resume just before `AddSCMBranch`. Taking the next starting reading at the end of the previous iteration would save a pause, but it would need a second copy of the reading ahead of the loop and would separate two values that belong together. An extra pause and resume costs next to nothing against an operation reported in milliseconds. The timer still has to be running when an iteration ends, so the `ResumeTiming` at the bottom stays.

The comparison between iterations also assumes that each one starts from the same tree, and nothing checks that today. If `DeleteSCMBranch` does not do its job, the branch stays in the cache and the following branches are made beside it. I would rather not rely on what that function returns. `FindSCMBranchByName` returns removed branches only when asked, so looking the name up again with the same arguments should give null after a successful deletion. If it does not, the benchmark stops with an error. The first lookup is dereferenced without a check, so I give it the same treatment.

On these failures I leave the function instead of breaking out of the loop, and I do the same for a non-zero result from `AddSCMBranch`. A break would go on to fill in counters from an incomplete sum, and a mean over it would be misleading. The text for a failed `AddSCMBranch` stays as it is. The counter names stay too, so anything that reads them by name keeps working, though the values of `branch_MB` and the times will not be directly comparable with earlier ones.

There is no unit test to write around a benchmark, but a run of each variant should show a few things. Both should finish their three iterations without an error, which confirms that the lookup after the deletion gives null. `branch_MB` should be positive and of the same order in both variants. The time should not be higher than before for the same folder, apart from noise. The comment at the top describes what is timed and reported, so it has to state the mean, the mapped blocks and the new error.

@@ -4,9 +4,12 @@
 // archives), as the parent is now and as it was at a date after its
 // versions (which adds the rename corrections of a dated branch). Each
 // iteration copies, caches and writes the whole tree and its events; the
-// branch is destroyed again outside the timing. Reports the time per
-// branch, the heap the new tree holds in the cache and the process's peak
-// resident memory; run each benchmark in a process of its own
+// heap readings and the destruction of the branch lie outside the timing,
+// and a branch still found after its destruction ends the benchmark with
+// an error. Reports the time per branch, the heap a new branch holds in
+// the cache (the mean of the iterations, with the blocks malloc maps on
+// their own) and the process's peak resident memory; run each benchmark in
+// a process of its own
 // (--benchmark_filter) for its own peak, and CacheLoadBench beside it for
 // the ratio to loading the same mainline.
 //
@@ -24,6 +27,7 @@
 #include <malloc.h>
 #include <sys/resource.h>
 
+#include <cstdint>
 #include <memory>
 #include <string>
 
@@ -36,6 +40,15 @@
 {
     static GeneratedMainline mainline("QSCM_CACHE_BENCH_DIR", kRepositories, kFiles, 3);
     return mainline;
+}
+
+// The bytes in use from malloc: those inside its arenas and those of the
+// blocks it mapped on their own, which uordblks leaves out. Signed, so that
+// the difference of two readings can be negative.
+int64_t HeapBytesInUse()
+{
+    const struct mallinfo2 info = mallinfo2();
+    return static_cast<int64_t>(info.uordblks) + static_cast<int64_t>(info.hblkhd);
 }
 
 void BranchOfTheWholeTree(benchmark::State& state, bool atDate)
@@ -54,27 +67,40 @@
         date = cache->FindSCMBranchByID(0)->m_dtCreated;
         date.IncrementByMinutes(60);
     }
-    size_t heldBytes = 0;
+    int64_t heldBytes = 0;  // the sum over the branches made
     int number = 0;
     for (auto _ : state) {
+        // Reading the heap walks its free blocks, of which a destroyed
+        // branch leaves many: that is no part of making a branch.
+        state.PauseTiming();
         const CKRString name(("bench " + std::to_string(++number)).c_str());
-        const size_t before = mallinfo2().uordblks;
+        const int64_t before = HeapBytesInUse();
+        state.ResumeTiming();
         const int result = cache->AddSCMBranch(name, eBranchTypeBaseline, 0, 0, "Main", date, "", 0, false, "bench",
                                                "", nullptr, workflows, eBranchCFOptionKeepValues, fields);
         state.PauseTiming();
         if (result != 0) {
             state.SkipWithError(("AddSCMBranch gave " + std::to_string(result)).c_str());
-            break;
+            return;
         }
-        heldBytes = mallinfo2().uordblks - before;
+        heldBytes += HeapBytesInUse() - before;
         const CSCMBranch* branch = cache->FindSCMBranchByName(name, 0, false, false);
+        if (branch == nullptr) {
+            state.SkipWithError("the new branch is not in the cache");
+            return;
+        }
         cache->DeleteSCMBranch(branch->m_nDBRecordID, "", 1, "bench");
+        // A branch left behind would weigh on the iterations after it.
+        if (cache->FindSCMBranchByName(name, 0, false, false) != nullptr) {
+            state.SkipWithError("DeleteSCMBranch left the branch in the cache");
+            return;
+        }
         state.ResumeTiming();
     }
     struct rusage usage {};
     getrusage(RUSAGE_SELF, &usage);
     state.counters["files"] = kFiles;
-    state.counters["branch_MB"] = static_cast<double>(heldBytes) / (1024.0 * 1024.0);
+    state.counters["branch_MB"] = static_cast<double>(heldBytes) / number / (1024.0 * 1024.0);
     state.counters["peak_RSS_MB"] = static_cast<double>(usage.ru_maxrss) / 1024.0;
 }
 
